The random tests make a copy of the region, move it, cut it and add to it, but after the first area comparison nothing looks at the result. A wrong move or a bad cut on a copy would pass. The comment there also promises that consolidating keeps the area, yet no consolidation happens at that point, and the region's extents are not compared. Please have the tests check copying, moving, consolidating, emptying and the extents for real, including that a region emptied after the odd float values works normally again. These operations handle the whole region, so a mistake there affects all its pieces.

The weak spot is the block that follows the random steps. It builds `copy` from `rc`, compares the two areas, then calls `Move`, `Subtract` and `Add` on `copy` and stops. Those last three calls have no observer. If `Move` ignored its second argument, or if the cut hit the wrong place after the move, the test would still pass.

The comment above that block says that copies hold the same pieces and that moving and consolidating keep the area. Only the area of a fresh copy is compared, which is weaker than the first claim. The area after the move is never read, and the block does not call `Consolidate`. So the comment describes checks that do not exist, and I want to replace it with a statement that the code below it supports.

The model is already the right tool for the copy. `RectModel` follows adds and subtracts, and `ExpectSameRects` compares count, order and values. What it lacks is a way to move. The region's `Move` is documented as adding the offset to the origin of each piece, so a `Move` on the model that does the same to its vector is the whole rule. With it, a `copyModel` can accompany the copy through all three calls.

A small example shows the difference. Take a region with one piece at 0, 0 of size 10 by 10. After `Move(3, -2)` the piece is at 3, -2, and cutting 0, 0, 50, 50 leaves the strip 3, -2 of size 10 by 2. Adding 10, 10, 5, 5 then gives a second piece. Today a move that left y at 0 would lead to the whole piece being cut away, and nothing would complain. With the model alongside, the expected count is 2, the region's count would be 1, and the comparison fails.

I also compare `rc` with `model` again after the copy has been changed. A copy that shared pieces with its source could look correct itself while damaging the original. The comparison of the fresh copy with the model comes first, so that a fault in copying is reported separately from a fault in the later calls. The area comparison that exists today stays.

An exact comparison of a copy is justified even though the copy constructor adds the source's pieces one at a time. Pieces that `Add` and `Subtract` leave behind do not overlap in whole units, so adding them in order to an empty region should split none of them. Fractional pieces may overlap by less than a unit, but such an overlap removes nothing, because cutting compares truncated edges.

The extents belong in `ExpectSameRects`, because they follow from the pieces and every comparison can then include them. The region documents them as the least x and y and the greatest x + w and y + h, with 0 for an empty region. I compute the same from the model, starting from the first piece instead of from zero. For a single piece at -50, -40 of size 20 by 10, the right extents are -50, -40, -30 and -30, whereas a maximum that started from 0 would wrongly give 0.

A reversed piece, with a negative width, needs no special case here. Its x + w is less than its x, so the greatest x + w can lie to the left of the least x. The documented formula gives exactly that, and the helper uses the same formula. The float sums are formed in the same way on both sides, so I can use equality instead of a tolerance.

Consolidation cannot use the vector model in the same way. `Consolidate` merges blocks of four and pairs that line up, and the model has no such rule. I could write the merging into the model, but that would copy the implementation's choices into the test and pin down a particular grouping. What matters to a user of the region is that the same ground stays covered, so I prefer a check that does not depend on how the area is divided.

For whole-number rects, the simplest such check is a grid with one flag for each unit square. Adding a rect sets its flags and subtracting clears them. The middle of each unit is then asked of `ContainsPoint`, at an offset of 0.5 so that it never falls on an edge. The number of set flags must also equal `GetArea`, because the pieces are disjoint. With 150 by 150 units there are at most 22500 covered units, which a float holds exactly.

As an example, take a 2 by 2 rect at the origin and another directly to its right. The grid holds 8 covered units before and after `Consolidate`, and the area must be 8 both times, whether the region keeps two pieces or merges them into one. I also expect the returned value to equal `GetCount` and to be no larger than the count before. Merging and dropping pieces cannot raise the count.

The rects for this test need their own generator. `Next` yields fractional, reversed and far-out rects, for which a grid of units is not the right description, since truncation and sub-unit overlaps would blur the expected area. `NextWithin` draws positions and sizes so that the far edges never pass the given size, which also keeps the grid's indices in range. It leaves `Next` alone, so the sequence that the existing random test draws is unchanged. I consolidate every hundred steps and carry on afterwards, so later adds and subtracts run on a region that has been regrouped.

The test with NaN and infinite values ends in `SUCCEED()`, which checks nothing beyond having got there. I do not want to predict pieces made of such values, since returning is the real requirement for those calls. Emptying the region afterwards does have a clear result, though: no pieces and zero extents. Adding 10, 10, 5, 5 and cutting 12, 12, 1, 1 must then leave four pieces, as in a new region. The comment inside the loop says that the test passes when the calls return, so it has to be limited to those calls.

These tests must fail when a moved copy is misplaced, when a copy affects its source, when an extent is wrong, when consolidation gains or loses a unit, or when something survives `Reset`. `ExpectSameUnits` and `ExpectSameRects` use fatal assertions that return only from the helper, so the callers need `HasFatalFailure` wherever more work would follow. The one risk I accept is relying on the documented behaviour of `Consolidate` and the extents. If one of them disagreed, that would be a finding worth having.

@@ -1,7 +1,8 @@
 // Random edits of RectComplex against a plain model of the region rules (a vector walked from
 // the last piece to the first, exactly as the rules describe), so that the region's spatial
 // index can never change a result: after every edit the pieces must be the same, in the same
-// order, and queries must agree.
+// order, and queries must agree. Consolidating regroups the pieces, so it is checked against a
+// plain grid of unit squares instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,16 @@
         for (int i = static_cast<int>(rest.pieces.size()) - 1; i >= 0; i--)
             pieces.push_back(rest.pieces[i]);
     }
+
+    // Only the origins change; sizes and order stay.
+    void Move(float dx, float dy)
+    {
+        for (ZarnRect& p : pieces)
+        {
+            p.x += dx;
+            p.y += dy;
+        }
+    }
 };
 
 bool Same(ZarnRect const& a, ZarnRect const& b)
@@ -152,6 +163,53 @@
     ASSERT_EQ(rc.GetCount(), static_cast<int>(model.pieces.size())) << "step " << step;
     for (int i = 0; i < rc.GetCount(); i++)
         ASSERT_TRUE(Same(*rc.GetPiece(i), model.pieces[i])) << "step " << step << " piece " << i;
+    // The extents start from the first piece, not from zero: a region may lie entirely on the
+    // negative side. They are zero only for want of pieces.
+    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+    for (int i = 0; i < rc.GetCount(); i++)
+    {
+        ZarnRect const& p = model.pieces[i];
+        x0 = i == 0 ? p.x : std::min(x0, p.x);
+        y0 = i == 0 ? p.y : std::min(y0, p.y);
+        x1 = i == 0 ? p.x + p.w : std::max(x1, p.x + p.w);
+        y1 = i == 0 ? p.y + p.h : std::max(y1, p.y + p.h);
+    }
+    ASSERT_EQ(rc.GetMinX(), x0) << "step " << step;
+    ASSERT_EQ(rc.GetMinY(), y0) << "step " << step;
+    ASSERT_EQ(rc.GetMaxX(), x1) << "step " << step;
+    ASSERT_EQ(rc.GetMaxY(), y1) << "step " << step;
+}
+
+// The unit squares of a square area, each covered or not: what a region of whole-number rects
+// amounts to, however it is divided into pieces.
+struct UnitGrid
+{
+    static constexpr int kSize = 150;
+    std::vector<bool> covered = std::vector<bool>(kSize * kSize, false);
+
+    void Fill(ZarnRect const& r, bool on)
+    {
+        Whole a = Truncated(r);
+        for (int y = a.y0; y < a.y1; y++)
+            for (int x = a.x0; x < a.x1; x++) covered[y * kSize + x] = on;
+    }
+};
+
+void ExpectSameUnits(RectComplex const& rc, UnitGrid const& grid, int step)
+{
+    int units = 0;
+    for (int y = 0; y < UnitGrid::kSize; y++)
+        for (int x = 0; x < UnitGrid::kSize; x++)
+        {
+            bool on = grid.covered[y * UnitGrid::kSize + x];
+            // The middle of a unit never lies on an edge.
+            float px = static_cast<float>(x) + 0.5f;
+            float py = static_cast<float>(y) + 0.5f;
+            ASSERT_EQ(rc.ContainsPoint(px, py), on) << "step " << step << " at " << x << "," << y;
+            if (on) units++;
+        }
+    // The pieces are disjoint, so the area counts each covered unit once.
+    ASSERT_EQ(rc.GetArea(), static_cast<float>(units)) << "step " << step;
 }
 
 class RandomRects
@@ -190,6 +248,16 @@
             // and both edges coincide.
             x = 3e9f;  // beyond the int range
         }
+        return {x, y, w, h};
+    }
+
+    // A whole-number rect of 1 to 30 units a side that lies inside 0 .. size on both axes.
+    ZarnRect NextWithin(int size)
+    {
+        float x = static_cast<float>(Int(0, size - 30));
+        float y = static_cast<float>(Int(0, size - 30));
+        float w = static_cast<float>(Int(1, 30));
+        float h = static_cast<float>(Int(1, 30));
         return {x, y, w, h};
     }
 
@@ -246,12 +314,22 @@
             if (HasFatalFailure()) return;
         }
         EXPECT_GT(most, 200);  // large enough for the spatial index
-        // Copies hold the same pieces; moving and consolidating keep the area.
+        // A copy holds the same pieces and follows the same rules, and changing it leaves the
+        // region it was made from alone.
         RectComplex copy(rc);
+        RectModel copyModel = model;
         EXPECT_EQ(copy.GetArea(), rc.GetArea());
+        ExpectSameRects(copy, copyModel, 1500);
+        if (HasFatalFailure()) return;
         copy.Move(3, -2);
+        copyModel.Move(3, -2);
         copy.Subtract(0, 0, 50, 50);
+        copyModel.Subtract({0, 0, 50, 50});
         copy.Add(10, 10, 5, 5);
+        copyModel.Add({10, 10, 5, 5});
+        ExpectSameRects(copy, copyModel, 1501);
+        ExpectSameRects(rc, model, 1501);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -265,8 +343,8 @@
     for (float a : odd)
         for (float b : odd)
         {
-            // The 64 pairs go through as positions, sizes and cuts. No result is compared: the
-            // test passes when the calls return.
+            // The 64 pairs go through as positions, sizes and cuts. No result is compared here:
+            // these calls only have to return.
             rc.Add(a, b, 5, 5);
             rc.Add(1, 1, a, b);
             rc.Subtract(a, 0, 5, b);
@@ -276,7 +354,46 @@
         }
     rc.Consolidate();
     rc.CalculatePerimeter(0.25f);
-    SUCCEED();
+    // Emptied, the region works like a new one, whatever it held before.
+    rc.Reset();
+    RectModel model;
+    ExpectSameRects(rc, model, 0);
+    if (HasFatalFailure()) return;
+    rc.Add(10, 10, 5, 5);
+    model.Add({10, 10, 5, 5});
+    rc.Subtract(12, 12, 1, 1);
+    model.Subtract({12, 12, 1, 1});
+    ExpectSameRects(rc, model, 1);
+}
+
+TEST(RectComplexRobust, ConsolidatingKeepsTheCoveredUnits)
+{
+    for (unsigned seed = 1; seed <= 4; seed++)
+    {
+        RandomRects random(seed);
+        RectComplex rc;
+        UnitGrid grid;
+        for (int step = 1; step <= 400; step++)
+        {
+            ZarnRect r = random.NextWithin(UnitGrid::kSize);
+            bool add = random.Int(0, 9) < 6;
+            if (add)
+                rc.Add(r);
+            else
+                rc.Subtract(r);
+            grid.Fill(r, add);
+            // The steps after a consolidation work on the regrouped pieces.
+            if (step % 100 != 0) continue;
+            ExpectSameUnits(rc, grid, step);
+            if (HasFatalFailure()) return;
+            int before = rc.GetCount();
+            int after = rc.Consolidate();
+            EXPECT_EQ(after, rc.GetCount()) << "seed " << seed;
+            EXPECT_LE(after, before) << "seed " << seed;
+            ExpectSameUnits(rc, grid, step);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 }  // namespace
